When two frames of the menu bar tip demo should match but do not, the test failure gives only a count of differing pixels. It does not say where in the scene the change lies, and it leaves no pictures to look at. Frames of different pixel sizes can also pass as equal. The checks that the loop ends where it starts, and that reduced motion shows the held frame, should require equal sizes. On failure they should report the differing area in the scene's own units and save both frames as PNGs, so that a regression can be diagnosed directly.

Two checks in this fixture claim that two frames are the same picture: the loop check compares `start` with `end`, and the reduced-motion check compares `frameAt(time)` with `moving`. Both do it with `EXPECT_EQ(differingPixels(...), 0)`. When such a check fails, all the reader gets is a number. A count of 37 may be a shifted pointer, a strip that is one step too far along or a changed icon, and nothing in the output separates those cases.

There is also a hole in the comparison itself. `differingPixels` takes its column limit from `a.pixelsWide()`, so it visits only columns that the first bitmap has. `Bitmap::pixel` answers a transparent pixel outside the bitmap, so the call is safe, but it hides a size mismatch. If the first frame is 600 pixels wide and the second is 640, the last 40 columns are not read, and the result is 0 when the first 600 columns agree. In the opposite order, the extra columns count only where the first frame has something visible in them.

I want to keep `differingPixels` as the one place that decides whether two pixels differ, with its tolerance of 8 per channel. The loop test also needs the plain count for its `EXPECT_GT` against `dragged`, where a difference is the desired outcome. So the function gets an optional `box` pointer that defaults to null, and existing calls compile and count as before. For each differing pixel it extends the box with `unionWith`, which ignores an empty operand, so a default `gfx::Rect` is a correct starting value. The pixel rectangle is built with parentheses, because `column` and `row` are ints and braces would make the conversion to double a narrowing error.

On top of that sits `samePicture`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` inside itself, because the failure is then reported at the line of the test that made the claim, and any `SCOPED_TRACE` still applies. It succeeds only when both dimensions are equal and the count is 0. With the 600 and 640 pixel frames from before, the old check passes, while the new one fails and prints both sizes.

The box has to be converted before it is useful, since the probes in these tests are written in scene units with y going up, while bitmap rows count from the top. Dividing by `zoom_ * scale` gives scene units, and subtracting the row edges from `height_ * scale` turns the axis over. As an example, take `zoom_` as 1, `height_` as 90 and `scale` as 2, with a single differing pixel at column 424, row 40. Today the failure shows 1 against 0. With the new message it reads "1 pixels differ, within x 212 to 212.5, y 69.5 to 70 of the scene", which can be compared directly with the coordinates in the story test.

Both frames are written out only on failure, so a passing run creates no extra files. The reduced-motion loop checks two times, so the PNG name includes the time; otherwise a failure at 2.7 would overwrite the pictures from 0.0. If a picture cannot be written, the message leaves out the paths and still reports the sizes and the area, because the comparison result matters more than the files.

One limit remains in the size-mismatch case. `zoom_` and `height_` are fixture members rather than properties of an image, and they probably describe the most recently drawn tip. When the heights differ, the reported y range therefore fits only one of the two frames. I accept that, because the message names both pixel sizes first and a reader knows then what to distrust.

The tests should still pin the same two claims, now with equal size as part of them. Every frame compared comes from a tip built in the same way, so the sizes should already agree and the stricter check should pass. The `EXPECT_GT` on `dragged` keeps showing that the shared pixel comparison can see a change. I do not want a permanent test that provokes `samePicture` into failing, since it would leave misleading failure pictures among the artifacts on every run.

@@ -57,7 +57,9 @@
         return most;
     }
 
-    static int differingPixels(const gfx::Image& first, const gfx::Image& second) {
+    // With a box, also the pixels' extent, in columns and in rows counted from the top.
+    static int differingPixels(const gfx::Image& first, const gfx::Image& second,
+                               gfx::Rect* box = nullptr) {
         const gfx::Bitmap& a = *first.bitmap();
         const gfx::Bitmap& b = *second.bitmap();
         int count = 0;
@@ -65,10 +67,43 @@
             for (int column = 0; column < a.pixelsWide(); ++column) {
                 const gfx::Rgba8 p = a.pixel(column, row), q = b.pixel(column, row);
                 if (std::abs(p.alpha - q.alpha) > 8 || std::abs(p.red - q.red) > 8 ||
-                    std::abs(p.green - q.green) > 8 || std::abs(p.blue - q.blue) > 8)
+                    std::abs(p.green - q.green) > 8 || std::abs(p.blue - q.blue) > 8) {
                     ++count;
+                    if (box)
+                        *box = box->unionWith(gfx::Rect(column, row, 1, 1));
+                }
             }
         return count;
+    }
+
+    // Whether two frames are the same picture. If not, the message says where in the scene they
+    // differ, and both go to PNGs whose names begin with the given one.
+    ::testing::AssertionResult samePicture(const gfx::Image& first, const gfx::Image& second,
+                                           const std::string& name) const {
+        const gfx::Bitmap& a = *first.bitmap();
+        const gfx::Bitmap& b = *second.bitmap();
+        const bool sameSize =
+            a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh();
+        gfx::Rect box;
+        const int count = differingPixels(first, second, &box);
+        if (sameSize && count == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!sameSize)
+            result << a.pixelsWide() << " x " << a.pixelsHigh() << " pixels against "
+                   << b.pixelsWide() << " x " << b.pixelsHigh() << "; ";
+        result << count << " pixels differ";
+        const double unit = zoom_ * scale, top = height_ * scale;
+        if (count > 0)
+            result << ", within x " << box.minX() / unit << " to " << box.maxX() / unit << ", y "
+                   << (top - box.maxY()) / unit << " to " << (top - box.minY()) / unit
+                   << " of the scene";
+        const std::string firstPng = testsupport::artifactPath(name + "-first.png").string();
+        const std::string secondPng = testsupport::artifactPath(name + "-second.png").string();
+        if (first.writePng(firstPng) && second.writePng(secondPng))
+            result << "; see " << firstPng << " and " << secondPng;
+        return result;
     }
 
     double zoom_ = 1;
@@ -82,7 +117,7 @@
     const gfx::Image start = frameAt(0);
     const gfx::Image end = frameAt(4.2 - 5e-4);
     const gfx::Image dragged = frameAt(1.5);
-    EXPECT_EQ(differingPixels(start, end), 0);
+    EXPECT_TRUE(samePicture(start, end, "tip-demo-loop"));
     EXPECT_GT(differingPixels(start, dragged), 200) << "the comparison can see a change";
 }
 
@@ -135,7 +170,7 @@
     app.workspace().setReduceMotion(true);
     for (double time : {0.0, 2.7}) {
         SCOPED_TRACE(time);
-        EXPECT_EQ(differingPixels(frameAt(time), moving), 0);
+        EXPECT_TRUE(samePicture(frameAt(time), moving, "tip-demo-still-" + std::to_string(time)));
     }
 }
 
